Tracks that animate whether an object is shown do not behave like switches. Their value is blended between keys, so with linear keys the object flips halfway to the next key, although Active is documented as held and never blended. Applying a clip also toggles the object in the middle of the tracks, so components called by the toggle can see values from the previous frame. Each key's state should hold until the next key, and objects should be switched after the clip's other values are written. Reading and writing the numeric properties should share one description of where each value is stored.

The header describes AnimatedProperty::Active as "held, never blended", but AnimationTrack::Sample does not look at the property at all. Between two keys it computes t from the span, passes it through ApplyEase and returns the Lerp of the two values. The write side then turns the result into a flag with value.r >= 0.5f. An on/off track is therefore held only if its author gave each key Ease::Constant, and Keyframe::At defaults to Ease::Linear.

Take an Active track with linear keys of 1 at 0 s and 0 at 1 s. At 0.4 s the present Sample gives 0.6, so the object is shown. At 0.6 s it gives 0.4, so the object is hidden, 0.4 s before the key that says so. In the other direction, from 0 to 1, the object appears at 0.5 s instead of 1 s. With a different ease the flip moves to yet another time, which makes no sense for a flag.

The second problem is in ClipBinding::Apply. It samples and writes one track after another, and for Active the write is SetActive. GameObject documents that SetActive calls OnActivated or OnDeactivated on the affected components right away, and also the first Awake of behaviours. Those calls therefore run while the remaining tracks still hold whatever the previous frame left behind.

Suppose a clip has an Active track first and a LocalPosition track second, both on the same object. The object is hidden at x = 0, and the clip now wants it shown at x = 5. Today SetActive(true) runs while localPosition.x is still 0, and 5 is written only afterwards. A component that reads its position in OnActivated gets 0. If the two tracks were added in the opposite order it would get 5, so the result depends on the authoring order of two unrelated properties.

The same loop has a weaker spot too. It computes count once and then indexes targets_ and clip.tracks after each write. A component called from SetActive could restart or clear whatever owns the binding, and the next targets_[i] would then read beyond a shortened list. Whether any component in the program does this still has to be checked, but the loop should not depend on the answer.

For the holding I add one condition to Sample, after the neighbouring keys are found: for Active it returns a.value, the value of the key at or before the requested time. The end checks above it stay, so times outside the keys still give the first or last value. In the first example 0.6 s now gives 1 and the object stays shown until 1 s, where the last key gives 0. Tracks that already use Ease::Constant should see no difference, because that ease is documented as holding the key's value until the next key.

I considered forcing Ease::Constant onto Active keys in AddTrack instead. That would miss tracks that are put into the public tracks vector directly, and it would silently rewrite what the author passed. Raising the threshold in the write would not help either, since it only moves the flip to another point between the keys. Sample knows both the property and the keys, so the rule belongs there.

For the order, Apply writes the numeric values inside the loop and only collects the on/off states. After the loop it goes through the collected states and calls SetActive in track order. In the second example the component now finds x = 5 whichever track comes first. By that point neither the clip nor targets_ is needed any more, so a call that rebinds or clears the binding cannot disturb the rest of the work.

The collected entries hold an ObjectRef, not a shared_ptr. An earlier switch may lead to another target being released, and today's loop skips such a target because its lock fails. Locking each entry just before its own SetActive keeps that behaviour. If two Active tracks aim at the same object, both calls still happen in order and the later one still decides.

This has one visible consequence. If a component writes an animated value of its own in Awake or OnActivated, a numeric track that comes after the Active track overwrites it in the same Apply today. From now on the component's value stays until the clip is applied again. I think this is the right trade, because the component then acts on the complete pose of the frame. The extra cost is a small vector, which allocates only when the clip has Active tracks with keys and a living target.

Once the flag has its own path, the other eight properties are all plain floats stored in the object or in one of its components. The present code nevertheless describes them twice, in one switch for reading and another for writing, and the two must agree on component and channel order. I replace both with PlacesOf, which returns up to four pointers to the floats. Reading loads through them and writing stores through them, so a new numeric property needs its storage described once.

The details of the present reads have to survive this. Channels that a property does not use read as 0. A missing colour reads as the default Color, a missing Alpha or GroupAlpha as 1 in the first channel, and a missing RectTransform as zeros. Each numeric property uses the first channel, so a null r reliably means that the component is missing, and ValueWithoutComponent supplies those values. Writing to a missing component still does nothing, because all the pointers are null.

ReadAnimatedProperty takes a const GameObject, while PlacesOf needs writable pointers for the write side. I use a const_cast at that one call and only load through the result. A const twin of PlacesOf would bring back the duplicate that I want to remove. The public functions keep their signatures, so Animator, which reads and writes single properties through them, needs no change, and a direct write of Active still switches the object at once.

Tests should pin down both behaviours. For linear Active keys of 1 at 0 s and 0 at 1 s, the object should be shown at 0.6 s and hidden at 1 s, while an Alpha track with the same keys still gives about 0.4 at 0.6 s. For the order, a component that records its object's localPosition in OnActivated should see the new position with the Active track placed first. A round trip of each numeric property, plus a read of each component-based one on an object without components, would guard PlacesOf.

@@ -1,7 +1,8 @@
 /*
  * Samples keyframe tracks at a given time, writes the results to scene objects and calls timed
  * events. Each property, even a single float or an on/off flag, travels as a Color whose channels
- * carry up to four numbers, so one sampling path serves them all. ClipBinding::Bind resolves the
+ * carry up to four numbers. Numbers are blended between the keys; the flag is held from key to key,
+ * and Apply switches it after all numbers are written. ClipBinding::Bind resolves the
  * tracks to objects and keeps weak references; Apply then samples each track and writes through
  * them. Targets and tracks are matched by index, so Bind has to come before Apply, and again after
  * the clip's track list changes.
@@ -32,6 +33,67 @@
     if (auto* text = target.GetComponent<TextComponent>()) return &text->color;
     return nullptr;
 }
+
+// Where the numbers of a property are stored, in the order in which a Color carries them. A null
+// place is a channel that the property does not use. Every numeric property uses r, so a null r
+// means that the object lacks the component.
+struct ChannelPlaces {
+    float* r = nullptr;
+    float* g = nullptr;
+    float* b = nullptr;
+    float* a = nullptr;
+};
+
+// Reading and writing both go through this lookup, so they cannot disagree about a property.
+ChannelPlaces PlacesOf(GameObject& target, AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition:
+            return {&target.localPosition.x, &target.localPosition.y, &target.localPosition.z};
+        case AnimatedProperty::LocalScale:
+            return {&target.localScale.x, &target.localScale.y, &target.localScale.z};
+        case AnimatedProperty::Color:
+            if (Color* c = ColorOf(target)) return {&c->r, &c->g, &c->b, &c->a};
+            break;
+        case AnimatedProperty::Alpha:
+            if (Color* c = ColorOf(target)) return {&c->a};
+            break;
+        case AnimatedProperty::GroupAlpha:
+            if (auto* group = target.GetComponent<CanvasGroup>()) return {&group->alpha};
+            break;
+        case AnimatedProperty::AnchoredPosition:
+            if (auto* rect = target.GetComponent<RectTransform>())
+                return {&rect->anchoredPosition.x, &rect->anchoredPosition.y};
+            break;
+        case AnimatedProperty::SizeDelta:
+            if (auto* rect = target.GetComponent<RectTransform>())
+                return {&rect->sizeDelta.x, &rect->sizeDelta.y};
+            break;
+        case AnimatedProperty::RotationZ:
+            return {&target.localEulerDegrees.z};
+        case AnimatedProperty::Active:
+            // A flag, not a number: only the object itself can switch it.
+            break;
+    }
+    return {};
+}
+
+// What a numeric property reads as on an object without the component that stores it.
+Color ValueWithoutComponent(AnimatedProperty property) {
+    if (property == AnimatedProperty::Color) return {};
+    const bool isAlpha = property == AnimatedProperty::Alpha || property == AnimatedProperty::GroupAlpha;
+    return {isAlpha ? 1.0f : 0.0f, 0, 0, 0};
+}
+
+// The sampled float becomes a flag at this threshold: 0.49 hides the object, 0.5 shows it.
+bool IsShown(Color value) {
+    return value.r >= 0.5f;
+}
+
+// An on/off state that Apply has sampled but not yet set.
+struct PendingSwitch {
+    ObjectRef target;
+    bool shown;
+};
 
 }  // namespace
 
@@ -49,6 +111,9 @@
     // key at 2, the span is 2 and t is 0.5 before easing.
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
+    // There is nothing between shown and hidden, so a flag keeps the state of its key until the
+    // next one, whatever the ease.
+    if (property == AnimatedProperty::Active) return a.value;
     const float span = b.timeSeconds - a.timeSeconds;
     const float t = span > 0.0f ? (timeSeconds - a.timeSeconds) / span : 1.0f;
     return Lerp(a.value, b.value, ApplyEase(a.ease, t));
@@ -69,7 +134,8 @@
 AnimationTrack& AnimationClip::AddTrack(std::string targetPath, AnimatedProperty property,
                                         std::vector<Keyframe> keys) {
     // Stable, so keys given for the same time keep their authored order, and a value can jump
-    // there: Sample blends towards the first of them and continues from the last.
+    // there: Sample blends towards the first of them and continues from the last. A flag is not
+    // blended and only continues from the last.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.timeSeconds < b.timeSeconds; });
     tracks.push_back({std::move(targetPath), {}, property, std::move(keys)});
@@ -105,70 +171,23 @@
 // The unused channels are filled with 0. A missing colour or group reads as alpha 1, fully opaque,
 // while a missing RectTransform reads as zeros.
 Color ReadAnimatedProperty(const GameObject& target, AnimatedProperty property) {
-    switch (property) {
-        case AnimatedProperty::LocalPosition:
-            return {target.localPosition.x, target.localPosition.y, target.localPosition.z, 0.0f};
-        case AnimatedProperty::LocalScale:
-            return {target.localScale.x, target.localScale.y, target.localScale.z, 0.0f};
-        case AnimatedProperty::Color:
-            if (const Color* c = ColorOf(target)) return *c;
-            return {};
-        case AnimatedProperty::Alpha:
-            if (const Color* c = ColorOf(target)) return {c->a, 0, 0, 0};
-            return {1, 0, 0, 0};
-        case AnimatedProperty::GroupAlpha:
-            if (const auto* group = target.GetComponent<CanvasGroup>()) return {group->alpha, 0, 0, 0};
-            return {1, 0, 0, 0};
-        case AnimatedProperty::Active:
-            return {target.IsActiveSelf() ? 1.0f : 0.0f, 0, 0, 0};
-        case AnimatedProperty::AnchoredPosition:
-            if (const auto* rect = target.GetComponent<RectTransform>()) {
-                return {rect->anchoredPosition.x, rect->anchoredPosition.y, 0, 0};
-            }
-            return {0, 0, 0, 0};
-        case AnimatedProperty::SizeDelta:
-            if (const auto* rect = target.GetComponent<RectTransform>())
-                return {rect->sizeDelta.x, rect->sizeDelta.y, 0, 0};
-            return {0, 0, 0, 0};
-        case AnimatedProperty::RotationZ:
-            return {target.localEulerDegrees.z, 0, 0, 0};
-    }
-    return {};
+    if (property == AnimatedProperty::Active) return {target.IsActiveSelf() ? 1.0f : 0.0f, 0, 0, 0};
+    // The cast only lets reading share the lookup with writing; nothing is stored through it here.
+    const ChannelPlaces from = PlacesOf(const_cast<GameObject&>(target), property);
+    if (from.r == nullptr) return ValueWithoutComponent(property);
+    return {*from.r, from.g ? *from.g : 0.0f, from.b ? *from.b : 0.0f, from.a ? *from.a : 0.0f};
 }
 
 void WriteAnimatedProperty(GameObject& target, AnimatedProperty property, Color value) {
-    switch (property) {
-        case AnimatedProperty::LocalPosition:
-            target.localPosition = {value.r, value.g, value.b};
-            return;
-        case AnimatedProperty::LocalScale:
-            target.localScale = {value.r, value.g, value.b};
-            return;
-        case AnimatedProperty::Color:
-            if (Color* c = ColorOf(target)) *c = value;
-            return;
-        case AnimatedProperty::Alpha:
-            if (Color* c = ColorOf(target)) c->a = value.r;
-            return;
-        case AnimatedProperty::GroupAlpha:
-            if (auto* group = target.GetComponent<CanvasGroup>()) group->alpha = value.r;
-            return;
-        case AnimatedProperty::Active:
-            // The sampled float becomes a flag at this threshold: 0.49 hides the object, 0.5 shows
-            // it.
-            target.SetActive(value.r >= 0.5f);
-            return;
-        case AnimatedProperty::AnchoredPosition:
-            if (auto* rect = target.GetComponent<RectTransform>())
-                rect->anchoredPosition = {value.r, value.g};
-            return;
-        case AnimatedProperty::SizeDelta:
-            if (auto* rect = target.GetComponent<RectTransform>()) rect->sizeDelta = {value.r, value.g};
-            return;
-        case AnimatedProperty::RotationZ:
-            target.localEulerDegrees.z = value.r;
-            return;
-    }
+    if (property == AnimatedProperty::Active) {
+        target.SetActive(IsShown(value));
+        return;
+    }
+    const ChannelPlaces to = PlacesOf(target, property);
+    if (to.r) *to.r = value.r;
+    if (to.g) *to.g = value.g;
+    if (to.b) *to.b = value.b;
+    if (to.a) *to.a = value.a;
 }
 
 void ClipBinding::Clear() {
@@ -197,6 +216,9 @@
     // The smaller count keeps the index within both lists if the clip has gained or lost tracks
     // since Bind.
     const size_t count = std::min(clip.tracks.size(), targets_.size());
+    // Switching an object calls its components at once, and they should find the whole frame
+    // written, so the switches wait until the loop is done.
+    std::vector<PendingSwitch> switches;
     for (size_t i = 0; i < count; ++i) {
         // The lock keeps the object alive during the write, and a target destroyed since Bind is
         // skipped. Tracks are written in order, so the later one wins when two share a property.
@@ -204,7 +226,17 @@
         if (!target) continue;
         const AnimationTrack& track = clip.tracks[i];
         if (track.keys.empty()) continue;
-        WriteAnimatedProperty(*target, track.property, track.Sample(timeSeconds));
+        const Color value = track.Sample(timeSeconds);
+        if (track.property == AnimatedProperty::Active) {
+            switches.push_back({targets_[i], IsShown(value)});
+        } else {
+            WriteAnimatedProperty(*target, track.property, value);
+        }
+    }
+    // The clip and the binding are not used from here on, because a called component may change
+    // either. It may also release a later target, hence the second lock.
+    for (const PendingSwitch& pending : switches) {
+        if (std::shared_ptr<GameObject> target = pending.target.lock()) target->SetActive(pending.shown);
     }
 }
 
